When threads_lose_nothing fails, the report says only that a check was false, so lost, duplicated and torn lines look alike. A failure in the capture or either console should give the line counts and the first differing line, because a threading failure may be hard to repeat.

The check lambda collects the lines of a text in got, sorts them along with expected, and returns only got == expected. Each of the three QVERIFY calls therefore has just a bool to report. The expression text does tell me whether the capture, console or out_console was wrong, but the vectors that would explain why are gone once the lambda returns. For a test that races several writers, that is a real loss, since the next run may well pass.

I want the lambda to return a description of the difference, empty when the vectors are equal, and to hand that to QVERIFY2. Keeping the result in a named string per text preserves the knowledge of which one failed, because QVERIFY2 prints the tested expression next to the message. Comparing the whole texts with QCOMPARE would not work: the interleaving of writers is not fixed, which is why both sides are sorted. Printing every differing line would be worse than useless, because one missing line shifts everything after it. The two counts and the first differing position are enough to tell the cases apart.

Take expected lines a, b and c, with got holding a and c. At present the lambda yields false and nothing more. With the change it yields: got 2 lines, expected 3; first difference in sorted order: got "c", expected "b". The missing line is named directly. If a line is torn but the count stays right, the counts agree and the quoted lines show the damage.

One vector may be a prefix of the other, as when got is only a and b. std::mismatch then has to take both end iterators, and the side that has run out must not be dereferenced, so it is reported as nothing. The pass condition remains the equality of the two sorted vectors, so the test accepts and rejects the same outputs as it does now, and the texts are still checked in the same order. The lambda needs a name that fits its new result, with a comment saying that empty means no difference.

@@ -176,7 +176,8 @@
         thread.join();
     captured += take(capture);
 
-    const auto check = [&](const std::string& text, int first_writer, int step) {
+    // Describes how the lines of text differ from those its writers wrote; empty when they do not.
+    const auto difference = [&](const std::string& text, int first_writer, int step) {
         std::vector<std::string> got;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
@@ -191,11 +192,20 @@
         // 6000 of its two writers on each console.
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
-        return got == expected;
+        if (got == expected)
+            return std::string();
+        // Either side may have run out of lines where the two first differ.
+        const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return "got " + std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size()) +
+               "; first difference in sorted order: got " + (got_at == got.end() ? "nothing" : '"' + *got_at + '"') +
+               ", expected " + (expected_at == expected.end() ? "nothing" : '"' + *expected_at + '"');
     };
-    QVERIFY(check(captured, 0, 1));
-    QVERIFY(check(console.str(), 0, 2));
-    QVERIFY(check(out_console.str(), 1, 2));
+    const std::string in_capture = difference(captured, 0, 1);
+    QVERIFY2(in_capture.empty(), in_capture.c_str());
+    const std::string in_console = difference(console.str(), 0, 2);
+    QVERIFY2(in_console.empty(), in_console.c_str());
+    const std::string in_out_console = difference(out_console.str(), 1, 2);
+    QVERIFY2(in_out_console.empty(), in_out_console.c_str());
 }
 
 void tst_copy_streambuf::capture_limit_drops_oldest_lines_data()
